The `settings` argument is read today only when the page sends it as a JSON object or array. A page that holds a profile as text, for example one the user has exported and is now restoring, gets a rejection unless it parses that text itself first. Please let a settings argument also be a string containing a profile's JSON text, in object or array form. If such text cannot be read, the rejection should make clear that any position it gives refers to the profile text. Strings that do not begin like a profile should be refused exactly as they are now.

`settings_argument` has two branches today. An array goes to `deserialize_app_settings_seq`, and every other value goes to `deserialize_app_settings_map`. A JSON string therefore reaches the map reader, which, as the comment there says, reports its own error for shapes it cannot read. The content of the string plays no part in that choice, so a perfectly good profile held as text is refused just like an arbitrary word.

The stored profile is itself JSON text, and `store/settings_json.h`, which is already included, declares `parse_app_settings` for exactly that text. It accepts the object and the array form and allows only white space after the value. The bridge can hand the string over without a second parser of its own. I prefer this to calling `json::parse_value` on the string and feeding the result to the two existing readers, because errors found in a generic value carry no position. For a profile of some length, the line and column are the most useful part of the message.

The delicate point is which strings count as profile text. If every string went to `parse_app_settings`, a value such as "none" would get a JSON syntax error instead of the rejection it gets today, and that would be a change nobody needs. So I look at the first character after JSON white space: a brace or a bracket means that a profile is intended, and anything else stays with the map reader. The alternative of trying the text parser first and falling back on failure is worse, since a profile with one bad field would then be reported as a value of the wrong type and the real cause would be lost.

Take a `settings` value that is the string `[2.0`. Under the present lines `is_array()` is false, because the value is a string, so it goes to the map reader and the page probably learns only that a string was found where settings were expected. Under the new lines the first character is a bracket, so `parse_app_settings` reads it and fails on the number, because the first element of the array form is the printer name. The reader text passed to `invalid_argument_text` then begins with "in the profile text, " followed by the parser's message and its position. With the string `none`, both the present and the new lines call `deserialize_app_settings_map` on the same value and pass on the same error text.

The prefix matters because the page sends one JSON message with another JSON text inside it. A bare "at line 3 column 7" could be taken to mean the message itself. Errors for real objects and arrays keep their wording without the prefix, since `settings_from_value` passes `error().text()` through just as `settings_argument` does now.

The edge cases are mostly about the first character. An empty string, or one made up of white space, makes `find_first_not_of` return `npos`, so it is not treated as a profile. Leading line feeds or spaces in an exported text are skipped for the decision, but the parser still receives the whole string, so its positions count from the true start. A text that opens with a brace but is not a profile now gets the parser's error instead of the map reader's. That, along with text that opens with a bracket but is not a profile, is the one class of already refused input whose wording changes.

The signature of `settings_argument` stays as it is, and so does its missing-key rejection. The save command in `page_commands.cpp` calls it with the key "settings" and gets an `AppSettings` or a rejection text as before, so the caller needs no adjustment. The two small helpers and the check of the first character can stay in an unnamed namespace, because nothing outside needs them.

A test should send the same full profile as an object, as the text of that object and as the text of its array form, and expect equal settings from all three. It should also cover text with leading white space, a truncated text whose rejection carries the prefix and a position, and an ordinary word and an empty string that are still refused with the map reader's wording. Whether a profile text may leave out some fields is up to `parse_app_settings`, so I would use complete profiles in the cases that must succeed.

@@ -1,16 +1,48 @@
 /*
  * Connects page messages to a command handler. dispatch_page_message parses a {"command", "args"}
  * message into a CommandRequest and rejects it itself when malformed or unserved; string_argument
- * and settings_argument read one key from the argument object, and the text builders give the
- * rejection wording the page sees.
+ * and settings_argument read one key from the argument object, the latter also when it is a string
+ * holding a profile's JSON text, and the text builders give the rejection wording the page sees.
  */
 #include "shell/command_bridge.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "json/escape.h"
 #include "json/value_deserializer.h"
 #include "store/settings_json.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a string is meant as a profile's JSON text: its first character after white space opens
+// an object or an array.
+bool opens_like_profile(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
+}
+
+// Settings from a profile's JSON text, or the reader's error text. The error says that its
+// position counts within the profile, not within the page's message.
+std::expected<AppSettings, std::string> settings_from_text(std::string_view text) {
+  auto settings = parse_app_settings(text);
+  if (!settings) return std::unexpected("in the profile text, " + settings.error().text());
+  return std::move(*settings);
+}
+
+// Settings from a value of the argument object, or the reader's error text. An array is read in
+// the sequence form; every other value goes to the map reader, which reports its own error for
+// shapes it cannot read.
+std::expected<AppSettings, std::string> settings_from_value(const json::Value& value) {
+  auto settings = value.is_array() ? deserialize_app_settings_seq(value)
+                                   : deserialize_app_settings_map(value);
+  if (!settings) return std::unexpected(settings.error().text());
+  return std::move(*settings);
+}
+
+}  // namespace
 
 std::string unknown_command_text(std::string_view command) {
   return "command `" + std::string(command) + "` not found";
@@ -80,12 +112,12 @@
                                                           std::string_view key) {
   const json::Value* value = request.arguments.find(key);
   if (value == nullptr) return std::unexpected(missing_argument_text(request.command, key));
-  // An array is read in the sequence form; every other value goes to the map reader, which reports
-  // its own error for shapes it cannot read.
-  auto settings = value->is_array() ? deserialize_app_settings_seq(*value)
-                                    : deserialize_app_settings_map(*value);
+  // A string that does not open like a profile is left to the value readers, which refuse it.
+  const bool is_profile_text = value->is_string() && opens_like_profile(value->as_string());
+  auto settings =
+      is_profile_text ? settings_from_text(value->as_string()) : settings_from_value(*value);
   if (!settings) {
-    return std::unexpected(invalid_argument_text(request.command, key, settings.error().text()));
+    return std::unexpected(invalid_argument_text(request.command, key, settings.error()));
   }
   return std::move(*settings);
 }
